The link statistics table shows bare counts. To judge a channel, a user has to add up the good replies, timeouts and errors and work out the share by hand, and nothing says what "其他错误" or "其他请求" covers. Please give the table tooltips. Column headings and row names should explain what they count, a result count should give its share of the row's results, and the request count should say how many results are in. Rare errors must not read as 0.0%, nor a nearly clean row as 100.0%. Views must learn that the tooltips change with the counts. Cell texts stay as they are.

The table answers two roles for its cells today. data() returns an alignment for Qt::TextAlignmentRole, and for any role other than Qt::DisplayRole after that it returns an empty QVariant. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. So a view that asks for Qt::ToolTipRole gets nothing for a cell, a column heading or a row name.

That matters because the numbers are hard to judge alone. Two timeouts are bad news for a channel that was read ten times and hardly worth a look after ten thousand reads. The user can work out the proportion, but has to add four columns first. Headings have a similar problem: "其他错误" is whatever falls into the default branch of the switch in add(), and a user has no way to know what that includes.

I want tooltips rather than another column. The column set is the model's enum, which other parts of the program may index by, and a percentage for each result column would widen the table a lot. A tooltip adds the information where the user is already pointing, and the existing texts remain the same. It also needs no stored state, because each text can be computed from the counters or from the key.

The first decision is what a share is a share of. The request count looks like the obvious denominator, but it is wrong in two situations. A request is counted when it is written and its result only when the verdict arrives, so while a reply is awaited the count of requests is ahead. If the statistics are cleared between the two, the result lands in a row with no request at all, and dividing by the request count would mean dividing by zero.

So I take the sum of ok, timeouts, crcErrors and otherErrors as the whole. These four are exactly the branches a verdict can take, so their shares always describe the same set of finished requests. The tooltip of the request cell then states how many results are in, which explains why the shares may be based on a slightly different number from the one in the cell.

Take a row with 101 requests, 97 good replies, 2 timeouts, 1 CRC error and no other error. Today the timeout cell shows "2" and its tooltip is an empty QVariant. With the new code the cell still shows "2", and the tooltip is "2 次，占 100 次结果的 2.0%". The request cell says "已有结果 100 次", so it is clear that one request has no result yet.

One decimal is enough for a tooltip, but plain rounding misleads at both ends. With 4999 good replies and 1 timeout, the timeout share is 0.02 percent and would be printed as "0.0%", while the good share is 99.98 percent and would be printed as "100.0%". The first seems to deny the timeout and the second claims a clean line. ShareText therefore answers "不足 0.1%" and "超过 99.9%" in these cases.

The limits are strict comparisons, and they also look at the counts. A share of exactly 0.1 percent, 1 in 1000, prints as "0.1%", and 999 in 1000 prints as "99.9%". A count of zero still prints "0.0%" and a count equal to the whole prints "100.0%", because there the rounded text is the exact truth. I spell the limits in words rather than with angle brackets, since tooltips may be interpreted as rich text and a bracket is best kept out of them.

A row that has only a request so far has no results. There ShareText would divide by zero, so CellToolTip returns an empty QVariant for the result columns before it gets that far. The request cell is handled earlier and says "已有结果 0 次", which is correct and useful while the first reply is awaited. The three time columns keep an empty QVariant for their cells, because a duration is not a part of the result total; their headings explain what is measured instead.

The heading texts have to match how things are counted. Replies that fail for any reason other than a timeout or a CRC error go to otherErrors: a wrong address, function code or length, an exception reply, and also replies judged to be an echo, too early or duplicated. The tooltip for that column names all of these. Since the default branch in add() would silently absorb any status added later, I put a remark there that points to the text.

Row names get a fixed explanation derived from the key. A channel key is split the same way ChannelKey composes it, so key 260 gives address 1 and channel 4. The two special keys get a sentence of their own for the scan's probes and for the remaining requests. I deliberately leave counters out of the row tooltip: anything that changes there would need a headerDataChanged signal on each refresh, while a text that depends on the key alone never becomes stale.

Cell tooltips do change with the counters, so refresh() has to say so. Today dataChanged lists only Qt::DisplayRole, and a proxy or view that honours the role list would be entitled to keep an old tooltip. I add Qt::ToolTipRole to the list. The signal already runs from column 0 to the last column, which is what is needed, because one new timeout also changes the share in the cell for good replies. The path for new rows resets the model and needs nothing more.

The lookup order in data() stays as it is, with the role test widened to let tooltips through to the row lookup. headerData() likewise applies its section check for rows to both roles, so an out-of-range row gives an empty QVariant for a tooltip just as for a name. Every other role still goes to the base class. The monitor calls add() and then refresh() and tests the returned bool, and neither signature nor that result changes.

A test should pin the 97, 2 and 1 example with its request cell, the two near-limit shares from 5000 results, and the exact values at 1 and 999 in 1000. It should also cover a row with a request but no result, and a result that arrives after clear(), where a single timeout must read as 1 of 1 and "100.0%". Finally it should check that a refresh without new rows announces both roles, and that the display texts of cells and headings are the same as before.

@@ -3,12 +3,85 @@
  * notifying are separate: add() changes the counters and notes which keys changed or are new, and
  * refresh() turns those notes into model signals. Until refresh() runs, the map can hold rows the
  * views have not been told of, so it has to follow the records.
+ *
+ * The cells show bare counts. Their tooltips put a count in proportion to the results of its row, and
+ * the tooltips of the headers say what a column or a row counts.
  */
 #include "core/monitor/linkstatsmodel.h"
 
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// How many requests of the row have a result. Shares are taken of this sum and not of row.requests,
+// which is ahead while a reply is awaited and behind when clear() came between request and result.
+int ResultCount(const LinkCounters& row)
+{
+    return row.ok + row.timeouts + row.crcErrors + row.otherErrors;
+}
+
+// The share with one decimal; `whole` must not be 0. Rounding alone would turn 1 of 5000 into 0.0%
+// and 4999 of 5000 into 100.0%, so shares that close to the ends are named by their limit.
+QString ShareText(int part, int whole)
+{
+    const double percent = 100.0 * part / whole;
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("不足 0.1%");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("超过 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tooltip of a cell; none for the times, and none for a share while the row has no result.
+QVariant CellToolTip(int column, const LinkCounters& row)
+{
+    const int results = ResultCount(row);
+    if (column == LinkStatsModel::Requests)
+        return QStringLiteral("已有结果 %1 次").arg(results);
+    if (results == 0)
+        return QVariant();
+    const auto share = [results](int count) {
+        return QStringLiteral("%1 次，占 %2 次结果的 %3").arg(count).arg(results).arg(ShareText(count, results));
+    };
+    switch (column) {
+    case LinkStatsModel::Ok: return share(row.ok);
+    case LinkStatsModel::Timeouts: return share(row.timeouts);
+    case LinkStatsModel::CrcErrors: return share(row.crcErrors);
+    case LinkStatsModel::OtherErrors: return share(row.otherErrors);
+    default: return QVariant();
+    }
+}
+
+// What a column counts or measures.
+QVariant ColumnToolTip(int column)
+{
+    switch (column) {
+    case LinkStatsModel::Requests: return QStringLiteral("发出的请求数");
+    case LinkStatsModel::Ok: return QStringLiteral("通过全部检查的应答数");
+    case LinkStatsModel::Timeouts: return QStringLiteral("在等待时间内没有收到应答的请求数");
+    case LinkStatsModel::CrcErrors: return QStringLiteral("CRC 校验失败的应答数");
+    case LinkStatsModel::OtherErrors:
+        return QStringLiteral("地址、功能码或长度不符的应答，异常应答，以及回显、过早和重复的应答数");
+    case LinkStatsModel::MinMs: return QStringLiteral("正常应答从发出请求到收到最后一个字节的最短用时");
+    case LinkStatsModel::AverageMs: return QStringLiteral("正常应答从发出请求到收到最后一个字节的平均用时");
+    case LinkStatsModel::MaxMs: return QStringLiteral("正常应答从发出请求到收到最后一个字节的最长用时");
+    default: return QVariant();
+    }
+}
+
+// Which requests a row counts. Made from the key alone, so it never changes while the row exists.
+QString RowToolTip(int key)
+{
+    if (key == LinkStatsModel::kOtherRequests)
+        return QStringLiteral("除通道温度读取和总线扫描以外的请求，如序列号的搜索、回读和写入");
+    if (key == LinkStatsModel::kBusScan)
+        return QStringLiteral("总线扫描时检查模块是否应答的探测请求");
+    return QStringLiteral("向地址 %1 的模块读取通道 %2 温度的请求").arg(key >> 8).arg(key & 0xFF);
+}
+
+} // namespace
 
 LinkStatsModel::LinkStatsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -89,6 +162,7 @@
         ++row.crcErrors;
         break;
     default:
+        // ColumnToolTip() lists for the user what ends up here; a new status belongs there too.
         ++row.otherErrors;
         break;
     }
@@ -115,7 +189,8 @@
     for (int key : std::exchange(m_changedKeys, {})) {
         // The keys are sorted like the map, so a key's position in the list is its row number.
         const int row = int(keys.indexOf(key));
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+        // One more result changes the share of every result column, so the tooltips go along.
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return changed;
 }
@@ -138,11 +213,13 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Row n is the n-th entry in key order, reached step by step from the start; the check of the
     // row above keeps the walk inside the map.
     const LinkCounters& row = *std::next(m_rows.cbegin(), index.row());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(index.column(), row);
     const auto ms = [](int value) { return value < 0 ? QString() : QString::number(value); };
     switch (index.column()) {
     case Requests: return QString::number(row.requests);
@@ -159,13 +236,16 @@
 
 QVariant LinkStatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= m_rows.size())
             return QVariant();
-        return RowName(std::next(m_rows.cbegin(), section).key());
-    }
+        const int key = std::next(m_rows.cbegin(), section).key();
+        return role == Qt::ToolTipRole ? RowToolTip(key) : RowName(key);
+    }
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
     switch (section) {
     case Requests: return QStringLiteral("请求");
     case Ok: return QStringLiteral("正常");
